When a CWndDlg dialog refuses to close after OK, Cancel, Enter or Escape, it stays on screen but keeps the modal result of that attempt. If the user then closes it with the caption's close box, the dialog still carries the old 1 or 2, so a refused OK can pass for a confirmation. A refused attempt should leave the modal result of a shown dialog as it was before the key or click. The close handling must still see the attempted result while it decides, and accepted closes must report 1 or 2 as they do today.

The WM_COMMAND handler ends the dialog in three places: the keyboard path for IDOK and IDCANCEL, the click on ok_, and the click on cancel_. Each one writes modalResult_ and then returns whatever SendMessageW gives for WM_CLOSE. Nothing looks at modalResult_ after that call. The code therefore treats the close as certain, although it is only a request: OnClose is virtual, and a negative return value refuses it.

The cause is the order of the two steps together with the missing follow-up. The order itself is right, because an OnClose override can read modalResult_ to tell OK from Cancel, for example to validate input only on OK. What is missing is the step back after a refusal. The caption's close box sends WM_CLOSE without going through this handler, so it inherits whatever the last refused attempt left behind. Whether CWindow clears the value on a refusal still has to be checked, but these lines do not rely on it, and restoring the value here is harmless in either case.

Take a shown modal dialog with modalResult_ 0 whose OnClose refuses OK because a field is invalid. Today a click on OK stores 1, the close is refused, and modalResult_ stays 1. If the user then clicks the close box, OnClose sees 1 again and probably validates again, or RunModal returns 1 for a dialog that was never confirmed. With the new behaviour modalResult_ is 1 only while WM_CLOSE is being handled. It is back to 0 when the click has been processed, so the close box starts from 0.

I put the whole sequence into one function, CloseWithResult, and let all three places call it. Repeating the restore step three times would invite them to drift apart. The function lives in an unnamed namespace and uses the public ModalResult, SetModalResult and IsModal, so the class declaration stays as it is. Setting the result only after a successful close is not an option, because OnClose would lose the information it needs, and the object may be gone by then.

That last point is the main hazard. An accepted close usually destroys the window, and the dialog object may be deleted along with it. CloseWithResult therefore asks about the window handle first and touches the object only if that window still exists and is shown. The previous result and the modal state are copied into locals before the message is sent, so nothing has to be fetched from a dead object.

The return value of WM_CLOSE is not a documented sign of refusal, so I judge by the state of the window. If OnClose returns 1, the window is hidden, which clears WS_VISIBLE, and the result must stay because the owner may still ask for it. I read the style bit instead of calling IsWindowVisible, because the latter also reports false when only a parent is hidden. A further check compares IsModal before and after: if the modal run has ended, the close was accepted even if the window is still on screen at that moment.

Two cases deserve care. A dialog that was never shown cannot be told apart from one that has just been hidden, so it keeps the attempted result, exactly as today. An OnClose override may also store a different result of its own before it refuses. In that case the value no longer equals the attempted one, and I leave it alone. I restore the previous value rather than writing 0, because a caller may have used SetModalResult beforehand, and a refused click should not erase that.

The disabled-OK check on the keyboard path stays in front of the call, so Enter with a disabled OK button still returns 0 without sending WM_CLOSE. The click branches pass IDOK and IDCANCEL, which are 1 and 2, so accepted results keep their values. One thing to verify in the derived dialogs is that none of them refuses the first close, finishes its work later and then closes itself while relying on the leftover 1. Such a dialog would have to set its result itself.

A test should show a dialog whose OnClose records ModalResult and returns -1, then click OK. The recorded value should be 1, and ModalResult should be 0 afterwards. The same should hold for Cancel and Escape with a recorded 2. If SetModalResult(7) is called before the refused click, 7 should come back. A counterpart whose OnClose returns 1 should end up hidden with the result still 1, which guards against restoring too eagerly.

@@ -2,12 +2,43 @@
  * Builds the OK and Cancel buttons anchored to the bottom-right corner, and sizes the dialog so
  * that the row sits under a given control. It paints an etched frame above the row. It turns
  * clicks, Enter and Escape into a modal result before sending WM_CLOSE to the window's own close
- * handling.
+ * handling, and takes that result back when a shown dialog refuses to close.
  */
 #include "ui/WndDlg.h"
 
 #include "ui/Button.h"
 #include "ui/UiState.h"
+
+namespace {
+
+// Whether the window is still up after a close request: a destroyed window no longer exists, and
+// a hidden one has lost WS_VISIBLE. IsWindowVisible would not do, since it also reports false
+// when only a parent is hidden.
+bool IsStillShown(HWND window) {
+  return IsWindow(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Asks the dialog to close with the given modal result. The result is in place before WM_CLOSE,
+// so that OnClose can read it. When a shown dialog refuses, it gets its previous result back;
+// otherwise a later close from elsewhere, such as the caption's close box, would pass for this
+// one.
+LRESULT CloseWithResult(CWndDlg* dialog, HWND window, int result) {
+  const int previousResult = dialog->ModalResult();
+  const bool wasModal = dialog->IsModal();
+  dialog->SetModalResult(result);
+  const LRESULT closeReply = SendMessageW(window, WM_CLOSE, 0, 0);
+
+  // An accepted close may have deleted the dialog together with its window, so the object is
+  // touched only after the window has proved to be there.
+  if (!IsStillShown(window)) return closeReply;
+  // A modal run that has ended means an accepted close, even with the window still shown.
+  if (dialog->IsModal() != wasModal) return closeReply;
+  // A different result was stored during the close handling itself; that one stays.
+  if (dialog->ModalResult() == result) dialog->SetModalResult(previousResult);
+  return closeReply;
+}
+
+}  // namespace
 
 CButton* CWndDlg::MakeButton(HICON image, DWORD imageStyle, const wchar_t* caption, int left, int top) {
   auto* button = new CButton(window_, instance_, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
@@ -65,19 +96,16 @@
         // The keyboard interface of dialog navigation (Enter, Escape). Enter does no more
         // than the OK button: while that is disabled, there is nothing to confirm.
         if (wParam == IDOK && ok_ && !IsWindowEnabled(ok_->Hwnd())) return 0;
-        modalResult_ = static_cast<int>(wParam);
-        return SendMessageW(window, WM_CLOSE, 0, 0);
+        return CloseWithResult(this, window, static_cast<int>(wParam));
       }
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
         HWND from = reinterpret_cast<HWND>(lParam);
         if (ok_ && from == ok_->Hwnd()) {
-          // 1 and 2 match IDOK and IDCANCEL, the values the keyboard path stores.
-          modalResult_ = 1;
-          return SendMessageW(window, WM_CLOSE, 0, 0);
+          // IDOK and IDCANCEL are 1 and 2, the same results as on the keyboard path.
+          return CloseWithResult(this, window, IDOK);
         }
         if (cancel_ && from == cancel_->Hwnd()) {
-          modalResult_ = 2;
-          return SendMessageW(window, WM_CLOSE, 0, 0);
+          return CloseWithResult(this, window, IDCANCEL);
         }
       }
       break;
